The tests that a saved change clears the calculated marks of both runs only ever start from an item of the month-end run. A fault that leaves a mark standing after an ad-hoc item is altered would go unnoticed, and a payment could then rest on outdated figures. Please have the same five changes checked for ad-hoc items as well, and keep the month-end tests under their present names. The test of the open item list should also state what the ad-hoc run gives: its items, its net payable and the elements still on offer.

The parameterized test `ClearsTheCalculatedMarksOfTheMonthsRuns` adds an item of element 100, sets both marks to 'I', applies one change and expects 'N' in the default mark and in `szamfb`. The item is always added with `Run::MonthEnd`, and the "NewItem" case also passes `Run::MonthEnd` to `add`. The test therefore checks that both marks are cleared, but only when the change starts from the month-end side.

The rule itself has two directions. The header describes `CalculatedMark::changed` as clearing the run whose input changed and the month's other run too. The marks are separate columns, `szamfa` for the month-end run and `szamfb` for the ad-hoc run, so an implementation has to handle each run's column. A mistake that affects only ad-hoc items is easy to make there, and the present cases cannot reveal it.

Suppose that changing the amount of an ad-hoc item cleared `szamfb` but left `szamfa` at 'I'. Today the "Amount" case calls `changeAmount(id, 123456)` on a month-end item, finds 'N' twice and passes. With the run as a second parameter, the same case also runs on an ad-hoc item, and `markOf(person)` then returns 'I' where 'N' is expected. The failing test is called `AmountAdHoc`, so the name already tells which change and which run are at fault.

I want every case to run for both runs without writing any case twice. `::testing::Combine` does this: the five `ChangeCase` values are crossed with `Run::MonthEnd` and `Run::AdHoc`, which gives ten tests. A loop over the runs inside the test body would be shorter, but both passes would share one database and one person, so the item of the first pass would still be there during the second. As separate parameters, each run gets a fresh fixture. Adding a run field to `ChangeCase` would mean listing every lambda twice.

The change function needs the run as an argument because of "NewItem". That case ignores the id and adds an item of element 150, and if it kept a fixed `Run::MonthEnd`, the ad-hoc variant would alter the month-end run after all. The other four cases find their item by its id, and the repository has to learn the run from the stored item. They take the new argument without naming it.

There is one way in which the ad-hoc variants could pass without proving anything: the item might not be in the run that the parameter names. I therefore assert, right after the add, that `openItemOf` for that run returns the id just created. It is an `ASSERT_EQ`, because the rest of the test says nothing useful about the run if this fails. The marks are still set after the add, as they are now, since adding an item clears them as well.

The parameter type becomes `std::tuple<ChangeCase, Run>`, so the file includes `<tuple>`. In the name generator I refer to it as `PayItemChangeTest::ParamType` and read it with `std::get`. A structured binding there would put a comma at the top level of a macro argument, where the preprocessor would split the lambda. Inside the test body a structured binding is safe and reads better. The generator appends "AdHoc" for the ad-hoc run and nothing for the month-end run, so "Amount" or "Delete" still selects the same test as before in a filter.

The list test has a similar gap. Its last check expects the elements 150, 210, 510, 610 and 950 on offer for the month-end run, and nothing there asks the same question for the ad-hoc run. The test's data has one ad-hoc item, of element 100 with the amount 999. That is enough to state the ad-hoc result in full, with no further rows to prepare.

For that run the list must hold exactly one item, with element 100, run `Run::AdHoc` and amount 999. `NetPayable` must give 999, since the item is an earning that counts in the payable amount. The offer must be 150, 160, 210, 500, 510, 520, 600, 610 and 950: the fixture's ten elements without 100, in order of their codes. The elements 160, 500, 520, 600 are missing from the month-end offer but present here, so a query that ignored the run would fail. I assert the size before reading the first item, because `first()` on an empty list is invalid.

All of these expectations follow from what the repository's header promises, so I expect them to hold with the program as it stands. No existing check is dropped or loosened: the month-end variants do what they do now, with the check on the item's run in addition. The cost is five more database tests, which seems acceptable for a rule that keeps people with outdated calculations out of a payment.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 using payroll::PayItems;
 using payroll::PayItemValues;
@@ -131,16 +132,21 @@
 // other run, which bears what the month owes beyond this one, is not calculated either.
 struct ChangeCase {
     const char* name;
-    // Receives the id of an open item made by the test. A case that adds a new item can ignore it.
-    std::function<void(PayItems&, int id)> change;
+    // Receives the id of an open item made by the test, and the item's run. A case that adds a new
+    // item can ignore the id and adds to that run.
+    std::function<void(PayItems&, int id, Run run)> change;
 };
 
+// Each case runs once with an item of the month-end run and once with an item of the ad-hoc run.
 class PayItemChangeTest : public testsupport::WorkbenchFixture,
-                          public ::testing::WithParamInterface<ChangeCase> {};
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, Run>> {};
 
 TEST_P(PayItemChangeTest, ClearsTheCalculatedMarksOfTheMonthsRuns)
 {
-    const int id = items().add(person, 100, year, month, Run::MonthEnd, {});
+    const auto& [changeCase, run] = GetParam();
+    const int id = items().add(person, 100, year, month, run, {});
+    // The item has to be in the run under test, or the case would prove nothing about that run.
+    ASSERT_EQ(items().openItemOf(person, 100, year, month, run).value_or(0), id);
     // Set after the add, because adding an item clears the marks too. Otherwise the test would
     // pass without the change doing anything.
     setMark(person, QStringLiteral("I"));
@@ -148,7 +154,7 @@
     // A named object, since the change takes a non-const reference and a temporary cannot bind to
     // it.
     PayItems repository = items();
-    GetParam().change(repository, id);
+    changeCase.change(repository, id, run);
     EXPECT_EQ(markOf(person), QStringLiteral("N"));
     EXPECT_EQ(markOf(person, QStringLiteral("szamfb")), QStringLiteral("N"));
 }
@@ -158,18 +164,24 @@
 // and a second one would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PayItemChangeTest,
-    ::testing::Values(ChangeCase{"Amount", [](PayItems& p, int id) { p.changeAmount(id, 123456); }},
-                      ChangeCase{"Values",
-                                 [](PayItems& p, int id) {
-                                     PayItemValues v;
-                                     v.amount = 1;
-                                     p.change(id, 2024, 3, v);
-                                 }},
-                      ChangeCase{"Partner", [](PayItems& p, int id) { p.changePartner(id, 2); }},
-                      ChangeCase{"Delete", [](PayItems& p, int id) { p.remove(id); }},
-                      ChangeCase{"NewItem",
-                                 [](PayItems& p, int) { p.add(1, 150, 2024, 3, Run::MonthEnd, {}); }}),
-    [](const ::testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"Amount", [](PayItems& p, int id, Run) { p.changeAmount(id, 123456); }},
+            ChangeCase{"Values",
+                       [](PayItems& p, int id, Run) {
+                           PayItemValues v;
+                           v.amount = 1;
+                           p.change(id, 2024, 3, v);
+                       }},
+            ChangeCase{"Partner", [](PayItems& p, int id, Run) { p.changePartner(id, 2); }},
+            ChangeCase{"Delete", [](PayItems& p, int id, Run) { p.remove(id); }},
+            ChangeCase{"NewItem", [](PayItems& p, int, Run run) { p.add(1, 150, 2024, 3, run, {}); }}),
+        ::testing::Values(Run::MonthEnd, Run::AdHoc)),
+    [](const ::testing::TestParamInfo<PayItemChangeTest::ParamType>& param) {
+        // A month-end test has the bare name of its case.
+        const bool adHoc = std::get<1>(param.param) == Run::AdHoc;
+        return std::string(std::get<0>(param.param).name) + (adHoc ? "AdHoc" : "");
+    });
 
 // A refused change must have no side effect: the amount stays 1000, and the mark stays 'I', so the
 // run still counts as calculated.
@@ -211,6 +223,18 @@
     for (const auto& [code, name] : items().elementsWithoutOpenItem(person, year, month, Run::MonthEnd))
         offered << code;
     EXPECT_EQ(offered, (QList<int>{150, 210, 510, 610, 950}));
+    // The ad-hoc run has only the item of element 100 with 999, so every other element is offered
+    // for it, also those that have an open month-end item.
+    const QList<payroll::PayItem> adHocList = items().openItems(person, year, month, Run::AdHoc);
+    ASSERT_EQ(adHocList.size(), 1);
+    EXPECT_EQ(adHocList.first().element, 100);
+    EXPECT_EQ(adHocList.first().run, Run::AdHoc);
+    EXPECT_EQ(adHocList.first().values.amount, 999);
+    EXPECT_EQ(payroll::NetPayable(adHocList), 999);
+    QList<int> offeredAdHoc;
+    for (const auto& [code, name] : items().elementsWithoutOpenItem(person, year, month, Run::AdHoc))
+        offeredAdHoc << code;
+    EXPECT_EQ(offeredAdHoc, (QList<int>{150, 160, 210, 500, 510, 520, 600, 610, 950}));
 }
 
 struct FieldCase {
